The demo's picture has a fixed scale of 0.4 m over the screen height, but the default cell's aperture has a radius of 0.5 m. Particles far from the axis therefore still count as surviving while they are off the screen, and nothing shows where the beam is cut. Let the Z key switch, also while paused, to a view scaled so that the lattice's whole aperture fits the screen height, with the aperture limit drawn, a grid spanning it and the grid's square size shown as text. Z again returns to the usual picture, which stays the start-up view and does not change.

The demo is about dynamic aperture, so the interesting particles are those that drift outwards until they are lost. The picture works against that. `makebeamview` sets `s` from 0.4 m over the screen height, so the cross-section reaches 0.2 m above and below the centre. The aperture of the demo's cell is x^2 + y^2 <= 0.25 m^2, a radius of 0.5 m. Between those two limits a particle still belongs to the beam, but its cross-section pixel can fall outside the clip window.

A concrete case makes this plain. Take a screen 1000 pixels high and a surviving particle at x = 0, y = 0.3 m. The scale is 2500 pixels per metre and the centre row is 500, so the particle lands at row 500 - 750 = -250 and is clipped. It still counts in the percentage that `drawstatustext` prints. A viewer sees a share of the beam that the dots do not account for.

The grid does not help either. `drawscalegrid` draws lines from -10 to 10 at `gridspacing`, reaching `gridhalfextent`, which makes 1 cm squares out to 0.1 m. No line marks the aperture, so even someone who knows the radius cannot see how close the beam comes to it.

Simply enlarging the fixed scale would be the shortest cure, but it would change the usual picture for everyone. The inner beam would be drawn smaller, and any test that compares frames would probably fail. The benchmark also builds its view with `makebeamview` and calls `drawscalegrid` directly, so both must keep giving what they give now. I therefore want a second view that is chosen by a key, with the present one as the default.

I choose Z because F, A, Q, P and R are taken. The switch goes through `pressed`, like the pause, so holding the key down toggles once and not on every frame. It is evaluated whether or not the beam is moving. A paused frame is still drawn from `d.shown`, so a viewer can pause and then look at the same beam at either scale.

The flag needs a home. `demostate` would be the obvious one, but it is declared in the header and describes the beam and its run. The scale belongs to the window, much as `keys` does, so `wholeaperture` is a file-local variable beside the key codes. One consequence is that two `demostate` objects in one process would share it, which is acceptable with one window. Another is that R does not reset it, in line with fast mode and pause, which also survive a restart.

For the scale I take the view that `makebeamview` returns and multiply `s`, `s2` and `sa` by one factor in `fitaperture`. Using the same factor for all three keeps the proportions within the five views, and `plotall` needs no change because it already reads everything from the view. The factor is `aperturefill * visibleheight / (2.0 * radius)`, which makes the aperture's diameter 0.9 of the screen height. The screen size does not enter it, because the scales already contain it.

With the radius of 0.5 m the factor is 0.9 * 0.4 / 1.0 = 0.36. On the same 1000-pixel screen `s` becomes 900 pixels per metre, and the particle at y = 0.3 m lands at row 500 - 270 = 230, well inside the picture. The circle has a radius of 450 pixels, so it runs from row 50 to row 950 and leaves a margin at the top and bottom.

The radius has to come from the engine's lattice and not from a constant, since `VOXDA_LATTICE` can name a cell with another aperture. For a radius of 0.05 m the factor is 3.6, so the same key enlarges the picture instead of shrinking it. That is why I think of this as fitting the aperture and not as zooming out. The lattice check refuses an aperture that is not above 0, so the division is safe for any lattice that an engine may track.

The 1 cm grid would look lost at the new scale, as a small patch in the middle of the circle. I move the loop into `drawgrid`, which takes the spacing and the half extent, and `drawscalegrid` passes the two present constants. The expressions and their order stay as they are, so the usual grid should come out in the same pixels. In the new view the spacing is a tenth of the radius, which gives 50 mm squares for the default cell, and the outermost lines touch the aperture. Because the square size now depends on the lattice, it has to be written on the screen. `drawgridlabel` starts its text with three line feeds, which puts it on the line under the three status lines whatever the font's height is.

The limit itself is drawn by `drawaperture`. There is no circle routine among the line drawing calls, so I use 128 chords through `drawline`, which also does the clipping. At 1080 lines the circle's radius is 486 pixels, and a chord departs from the true arc by about 0.15 pixel, so a finer polygon gains nothing visible. The four phase-space views have no circular limit, because the aperture bounds the position and leaves the angle free. There I draw two uprights per view at plus and minus the radius in `s2`. On a wide screen the uprights nearest the middle can come slightly inside the circle's corner region. I accept that, since it is only thin lines in one colour that no particle uses.

The order of work in `demoframe` matters, because the workers step the beam while this thread draws. I read the aperture before `startstepframe`, so that drawing asks the engine for nothing while a frame is in flight. The new drawing touches only the view, the radius and shad, never `d.beam` or `d.distance`. Grid and limit go down before the particles, so a dot on the line stays visible, and the label follows the status text.

The cost is small and falls only on frames in the new view. It adds 128 short lines, eight uprights and one text, and the grid has as many lines as before. In the usual view a frame adds one key test and one read of the radius.

A test should first pin that frames without Z are identical to today's, including the grid from `drawscalegrid`. Then, with Z pressed for one pump on a 1000-pixel-high screen and the default cell, a paused beam with one particle at (0, 0.3) should show colour 15 around row 230 in the centre column. The test should allow one row for truncation. A held Z must toggle once, a second press must restore the usual picture, and a restart with R must leave the chosen view in place. A lattice with a radius of 0.05 m is worth a case too, since its circle should have the same size on the screen and its label should read 5 mm.

@@ -17,6 +17,7 @@
 #include "util/random.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,14 @@
 constexpr int clearcolour = 0;
 constexpr int textcolour = 15;
 
+// The whole-aperture view: the lattice's aperture, whatever its radius, fits the screen height.
+constexpr double aperturefill = 0.9;   // the aperture's diameter, of the screen height
+constexpr double uprightreach = 0.1;   // of H: the limits' uprights above and below a view's centre
+constexpr int gridlines = 10;          // grid lines on each side of the centre, in both views
+constexpr int aperturesegments = 128;  // chords of the circle: within 0.2 pixel at 1080 lines
+constexpr int aperturecolour = 2;
+constexpr double twopi = 6.283185307179586;
+
 // Truncate a pixel coordinate toward zero; values beyond the int range (or not a number) give a
 // coordinate that every clip test refuses, rather than an undefined conversion.
 inline int pixelcoord(double v) {
@@ -46,6 +55,11 @@
 }
 
 constexpr int keyfast = 'F', keyaccelerate = 'A', keyquit = 'Q', keypause = 'P', keyrestart = 'R';
+constexpr int keyview = 'Z';
+
+// Whether the picture shows the whole aperture instead of the fixed 0.4 m. It belongs to the
+// window, as the keys do, and not to the beam: a restart keeps it.
+bool wholeaperture = false;
 
 // Down in this pump's keys and up in the last's.
 bool pressed(int key) { return keydown(keys, key) && !keydown(lastkeys, key); }
@@ -68,18 +82,63 @@
     return v;
 }
 
-// Vertical then horizontal line for each i from -10 to 10; drawline clips.
-void drawscalegrid(const beamview& v) {
-    for (int i = -10; i <= 10; ++i) {
-        const double across = gridspacing * i * v.s;
-        drawline(static_cast<float>(v.cx + across), static_cast<float>(v.cy + gridhalfextent * v.s),
-                 static_cast<float>(v.cx + across), static_cast<float>(v.cy - gridhalfextent * v.s),
+namespace {
+
+// Vertical then horizontal line for each i from -gridlines to gridlines, spacing (m) apart and
+// reaching halfextent (m) either way from the centre; drawline clips.
+void drawgrid(const beamview& v, double spacing, double halfextent) {
+    for (int i = -gridlines; i <= gridlines; ++i) {
+        const double across = spacing * i * v.s;
+        drawline(static_cast<float>(v.cx + across), static_cast<float>(v.cy + halfextent * v.s),
+                 static_cast<float>(v.cx + across), static_cast<float>(v.cy - halfextent * v.s),
                  gridcolour);
-        drawline(static_cast<float>(v.cx - gridhalfextent * v.s), static_cast<float>(v.cy + across),
-                 static_cast<float>(v.cx + gridhalfextent * v.s), static_cast<float>(v.cy + across),
+        drawline(static_cast<float>(v.cx - halfextent * v.s), static_cast<float>(v.cy + across),
+                 static_cast<float>(v.cx + halfextent * v.s), static_cast<float>(v.cy + across),
                  gridcolour);
     }
 }
+
+// The view rescaled so that an aperture of this radius (m, above 0) fills its share of the screen
+// height; one factor for every scale, so that the five views keep their proportions.
+beamview fitaperture(beamview v, double radius) {
+    const double factor = aperturefill * visibleheight / (2.0 * radius);
+    v.s *= factor;
+    v.s2 *= factor;
+    v.sa *= factor;
+    return v;
+}
+
+// The aperture's limit: a circle in the cross-section; in the phase-space views, where it bounds
+// the position and not the angle, an upright on either side of each centre.
+void drawaperture(const beamview& v, double radius) {
+    const double r = radius * v.s;
+    float x = static_cast<float>(v.cx + r), y = static_cast<float>(v.cy);
+    for (int i = 1; i <= aperturesegments; ++i) {
+        const double angle = twopi * i / aperturesegments;
+        const float nextx = static_cast<float>(v.cx + r * std::cos(angle));
+        const float nexty = static_cast<float>(v.cy - r * std::sin(angle));
+        drawline(x, y, nextx, nexty, aperturecolour);
+        x = nextx;
+        y = nexty;
+    }
+    const double side = radius * v.s2, reach = uprightreach * v.h;
+    for (const double across : {nearfraction * v.w, farfraction * v.w})
+        for (const double down : {nearfraction * v.h, farfraction * v.h})
+            for (const double upright : {across - side, across + side})
+                drawline(static_cast<float>(upright), static_cast<float>(down - reach),
+                         static_cast<float>(upright), static_cast<float>(down + reach), aperturecolour);
+}
+
+// The side of a grid square (given in m), on the line below the three of the status text.
+void drawgridlabel(double spacing) {
+    char text[60];
+    std::snprintf(text, sizeof text, "\n\n\ngrid=%lgmm", spacing * 1000.0);
+    drawtext(0, 0, 0, text, textcolour);
+}
+
+}  // namespace
+
+void drawscalegrid(const beamview& v) { drawgrid(v, gridspacing, gridhalfextent); }
 
 namespace {
 
@@ -216,15 +275,24 @@
     const double distance = d.distance;
     const uint32_t count = d.beam.count;
     if (pressed(keypause)) d.paused = !d.paused;
+    if (pressed(keyview)) wholeaperture = !wholeaperture;
+    const double aperture = enginelattice(tracker).aperture;  // taken before the workers start
     const bool restart = pressed(keyrestart);
     const frameactions actions = frameactionsfromkeys(&d.fast);
     const bool moving = !d.paused && !restart;
     if (moving) startstepframe(tracker, &d.beam, &d.distance, actions);
     d.accelerated = moving && actions.accelerate;
-    const beamview view = makebeamview(screen.width, screen.height);
-    drawscalegrid(view);
+    beamview view = makebeamview(screen.width, screen.height);
+    if (wholeaperture) {
+        view = fitaperture(view, aperture);
+        drawgrid(view, aperture / gridlines, aperture);
+        drawaperture(view, aperture);
+    } else {
+        drawscalegrid(view);
+    }
     plotall(d.shown.data(), d.shown.size(), view);
     drawstatustext(distance, count);
+    if (wholeaperture) drawgridlabel(aperture / gridlines);
     const clock::time_point drawn = clock::now();
     showframe(clearcolour);
     const clock::time_point shown = clock::now();
